The tests for how the AMX Mod X plugins read map names check `nextmapNames` and `mapsIniNames` in two different ways, although both do the same thing: read a text and compare the names and line numbers. A mismatch for the rotation shows the text that was read, while a mismatch for maps.ini shows only the two lists of names, so the reader has to go back to the source. Please make both tests state their cases in the same form and report the text on a failure. Every text and expected name stays as it is.

Both functions have the same shape: each takes a `std::string_view` and returns a `std::vector<ListedName>`, which this test calls `Names`. The check is therefore the same in both tests, namely to read a text and compare the result with the expected names and line numbers. The rotation test does that with a `rows` array and a loop that sets `SCOPED_TRACE(shownText(text))` before `EXPECT_EQ`. The maps.ini test does it with a local `ini` string and a bare `EXPECT_EQ`, whose expected value needs extra parentheses because of the commas inside the macro argument.

The difference matters when something breaks. Suppose `mapsIniNames` gave line 6 for "de_a b" instead of 7. At present the failure prints the two lists through `PrintTo`, and the expression `mapsIniNames(ini)`, but not the text itself. Someone then has to open the test and count the lines of the literal to see which number is right. In the rotation test the same kind of mistake comes with the text in the trace.

The simplest cure would be to add a `SCOPED_TRACE` to the maps.ini test. That would fix the report, but the comparison would still be written twice, and a second maps.ini case would need either another local string or a second copy of the loop. I prefer to write the loop once, in a function `expectNames` that takes the reader and the rows. Each test then consists of its reader and its table, and a new case is one more row.

The reader can be a plain function pointer, `Names (*)(std::string_view)`, because `nextmapNames` and `mapsIniNames` both match it exactly. A template would buy nothing for these two. `loadsPlugin` is different: it also takes the plugin's name and returns a `bool`, so fitting it in would need a generic result type and a wrapper around the call. That is more machinery than the shared loop saves, so I leave its test alone. I call the parameter `reader` rather than `read`, because a function pointer named `read` could draw a shadowing warning where the POSIX function is declared.

The rows of the rotation test can stay exactly as they are. They initialise a `std::pair<std::string, Names>` each, and a `std::vector` of that pair accepts the same braces as the array does. The row built with `std::string("de_a\nde_b\0de_c\n", 15)` deserves a second look, since it holds a NUL byte. The pair still stores a `std::string`, so all 15 bytes reach the reader, and the row still expects "de_a" on line 1 and "de_b" on line 2.

For maps.ini I keep the whole text as a single row. Splitting it into smaller texts would put the expectations closer to their lines, but it would also renumber them and give up the check that the count runs on across skipped lines. The text beginning with "; Maps configuration file" must still give "de_dust2" on line 2, "cs_office" on 3, "de dust" on 4 and "de_a b" on 7. On a match nothing is printed, as now. On a mismatch the trace now begins with "; Maps configuration file\x0D\x0A", because `shownText` writes control characters as hex bytes.

There is one small cost. `EXPECT_EQ` prints its argument expressions, so a failure in either test names `reader(text)` instead of the function that was called, and the reported line is the one in the shared loop. GoogleTest also prints the name of the failing test, and `ReadsTheRotationAsNextmapDoes` and `ReadsMapsIniAsTheVotesDo` tell the two readers apart. The trace then identifies the row.

The new type names use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No further test is needed, because the two tables exercise the shared loop themselves. What has to hold is that the expected names and line numbers are the same as before, and that `EXPECT_EQ` stays non-fatal, so that one bad row does not hide the rows after it.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rotaplan {
@@ -17,6 +19,17 @@
 namespace {
 
 using Names = std::vector<ListedName>;
+using NamesReader = Names (*)(std::string_view);
+// A text and the names that a plugin reads from it.
+using NamesRow = std::pair<std::string, Names>;
+
+// Checks the reader on each row; a failure shows the row's text.
+void expectNames(NamesReader reader, const std::vector<NamesRow>& rows) {
+    for (const auto& [text, names] : rows) {
+        SCOPED_TRACE(shownText(text));
+        EXPECT_EQ(reader(text), names);
+    }
+}
 
 // AMX Mod X's CPluginMngr::loadPluginsFromFile: a line up to its first ';', its first two
 // words; a first word that does not start with a letter or digit, or a second "disabled",
@@ -39,7 +52,7 @@
 // nextmap.sma's readMapCycle with read_file: lines split at LF (fgets) less a CR at the end,
 // cut to 31 bytes, kept only when the first is an ASCII letter or digit.
 TEST(AmxModX, ReadsTheRotationAsNextmapDoes) {
-    const std::pair<std::string, Names> rows[] = {
+    expectNames(nextmapNames, {
         {"// evening\r\ndust_valley\r\n harbor_run\r\nlumber_mill // small map\r\n\"de_a\"\r\n",
          {{"dust_valley", 2}, {"lumber_mill // small map", 4}}},
         {"abcdefghijklmnopqrstuvwxyz0123456789\n\xEF\xBB\xBF"
@@ -47,26 +60,23 @@
          {{"abcdefghijklmnopqrstuvwxyz01234", 1}}},
         {"de_a\rde_b\nde_c\r\r\nde_d", {{"de_a\rde_b", 1}, {"de_c\r", 3}, {"de_d", 5}}},
         {std::string("de_a\nde_b\0de_c\n", 15), {{"de_a", 1}, {"de_b", 2}}},
-    };
-    for (const auto& [text, names] : rows) {
-        SCOPED_TRACE(shownText(text));
-        EXPECT_EQ(nextmapNames(text), names);
-    }
+    });
 }
 
 // mapchooser.sma's loadSettings and mapsmenu.sma's load_settings: a line that starts with ';'
 // is skipped, parse() takes its first word.
 TEST(AmxModX, ReadsMapsIniAsTheVotesDo) {
-    const std::string ini = "; Maps configuration file\r\n"
-                            "de_dust2\r\n"
-                            "  cs_office  ; the office\r\n"
-                            "\"de dust\"x y\r\n"
-                            "\r\n"
-                            "// a note\r\n"
-                            "de_\"a b\" c\r\n"
-                            "  ;de_aztec\r\n";
-    EXPECT_EQ(mapsIniNames(ini),
-              (Names{{"de_dust2", 2}, {"cs_office", 3}, {"de dust", 4}, {"de_a b", 7}}));
+    expectNames(mapsIniNames, {
+        {"; Maps configuration file\r\n"
+         "de_dust2\r\n"
+         "  cs_office  ; the office\r\n"
+         "\"de dust\"x y\r\n"
+         "\r\n"
+         "// a note\r\n"
+         "de_\"a b\" c\r\n"
+         "  ;de_aztec\r\n",
+         {{"de_dust2", 2}, {"cs_office", 3}, {"de dust", 4}, {"de_a b", 7}}},
+    });
 }
 
 } // namespace
